In the Office 2007 skins, a disabled menu item that is highlighted gets the same full-strength split highlight and sub-menu arrow as an enabled one, so it looks ready to be chosen. Draw both paler for disabled items, still visible enough to follow keyboard selection.

The split highlight is painted by up to three blends: `bmpLeft` into `rcCommand`, `bmpRight` into `rcArrow` and, when `data.m_bPopup` is set, the sub-menu arrow centred in `rcArrow`. None of them passes an alpha, so they all use the default of 255, and `data.m_bEnabled` plays no part in this drawing. A disabled item that becomes selected, which probably happens during keyboard navigation, therefore looks as active as its neighbours. The record already carries the enabled state, so the need can be met where the highlight is drawn.

I prefer a constant alpha to returning false for disabled items. Returning false would leave the item to whatever the caller does without a skinned highlight, and a keyboard user could lose track of the selection. A separate image row for disabled items would need artwork that I cannot assume every edition has. `AlphaBlendSkin` and `AlphaBlendSkinWhole` both take a final `nAlpha`, so one local value can serve all the blends. I do not reuse `kFaintCheckAlpha`, because 64 suits a small mark but is probably too weak for a highlight that has to show the selection. I use 128 instead, about half strength.

Take an opaque highlight pixel with a channel value of 200 over a menu background of 240. With the present lines the result is 200 whether the item is enabled or not. With the new lines an enabled item still gives 200, because its alpha is 255, while a disabled item gives about 220. The arrow pixels are mixed in the same proportion over the highlight already drawn beneath them.

The right-to-left branch draws a flipped copy of the arrow, so it needs the same alpha, otherwise mirrored menus would keep a full-strength arrow. The two parameters before `nAlpha` have to be written out, and I pass their default values, `true` and `true`. A test should compare enabled and disabled selected items in both directions, with and without a sub-menu, and pin down that the enabled pixels do not change. It still has to be checked that `CExtBitmapCache` honours the constant alpha in its nine-part drawing.

@@ -36,6 +36,8 @@
 const int kSplitArrowPartWidth = 16;
 // The constant alpha of the check mark of an item drawn faint.
 const BYTE kFaintCheckAlpha = 64;
+// The constant alpha of the split highlight and arrow of a disabled item.
+const BYTE kDisabledSplitAlpha = 128;
 
 }  // namespace
 
@@ -248,15 +250,20 @@
         rcPadRight.left = 0;
     }
     const HDC hDC = dc.GetSafeHdc();
-    bmpLeft.AlphaBlendSkin(hDC, rcCommand, rcSrcLeft, rcPadLeft, office2007::drawStretched);
-    bmpRight.AlphaBlendSkin(hDC, rcArrow, rcSrcRight, rcPadRight, office2007::drawStretched);
+    // A disabled item shows where the selection is, but paler than an item
+    // that can be chosen.
+    const BYTE nAlpha = data.m_bEnabled ? BYTE(255) : kDisabledSplitAlpha;
+    bmpLeft.AlphaBlendSkin(hDC, rcCommand, rcSrcLeft, rcPadLeft, office2007::drawStretched, true, true, nAlpha);
+    bmpRight.AlphaBlendSkin(hDC, rcArrow, rcSrcRight, rcPadRight, office2007::drawStretched, true, true, nAlpha);
     if (data.m_bPopup) {
         if (!bRightToLeft)
-            m_bmpMenuSplitArrow.AlphaBlendSkinWhole(hDC, rcArrow, CRect(0, 0, 0, 0), office2007::drawCentered);
+            m_bmpMenuSplitArrow.AlphaBlendSkinWhole(hDC, rcArrow, CRect(0, 0, 0, 0), office2007::drawCentered,
+                                                    true, true, nAlpha);
         else {
             CExtBitmapCache bmpMirrored(m_bmpMenuSplitArrow);
             bmpMirrored.FlipHorizontal();
-            bmpMirrored.AlphaBlendSkinWhole(hDC, rcArrow, CRect(0, 0, 0, 0), office2007::drawCentered);
+            bmpMirrored.AlphaBlendSkinWhole(hDC, rcArrow, CRect(0, 0, 0, 0), office2007::drawCentered,
+                                            true, true, nAlpha);
         }
     }
     return true;
